Finding the persons whose records point to an identifier reads and decodes the GED file from start to end, even when hardly any record names it. The quick search meant to avoid this does not help for a person with a record in the file, because the identifier also stands in that record's own level-0 line. On a large file an edit command that asks for these persons pays for a full pass each time. The work should follow the number of places where the identifier occurs. The persons returned and their RIN order should stay the same.

`personsPointingTo` tries to be cheap. It encodes the identifier the way the file is encoded, searches the raw bytes for it, and returns an empty list when it does not occur. The comment above that search says most persons are named by no other record, so one search should usually settle the matter.

That does not hold for the input the function gets. An edit command passes it `personXref(rin)`, and a person with a record in the file has that identifier in the record's own line, such as `0 @I12@ INDI`. The search therefore succeeds for every such person, whether or not another record names them. Family records name their members too, for example with `1 HUSB @I12@`. The early return helps only for an identifier that is nowhere in the file, such as that of a person added since.

After that find, the present code opens the input with the default buffer and calls `readLine` until the input ends. It takes the text and the level of each line, looks up the position after each level-0 line in `personAt`, and calls `valuePointer` on the lines of each person until one matches. The byte search has already located the identifier, but its position is thrown away.

I want to keep that position and let it choose the records to read. A find at some byte can belong only to the person whose record starts last at or before that byte, because any later person starts after it. So I look up that person, read that one record with the same `valuePointer` comparison as today, and search again from the start of the next person's record. The lookup needs the offsets in order, so `personAt` becomes a `std::map`, where `upper_bound` gives the next person and `std::prev` gives the candidate.

Going on at the next person's start, and not just behind the find, has three good effects. One read settles the candidate, so a record that names the identifier five times is still read once. The person's own level-0 line lies before the stored offset, so the search steps over it when it moves on to that person. And `next->first` grows with each round, so the loop ends without depending on the length of the needle.

Take a small file with LF line ends: `0 HEAD`, `0 @I1@ INDI`, `1 NAME Ann`, `0 @I2@ INDI`, `1 ASSO @I1@`, `0 @F1@ FAM`, `1 HUSB @I1@`, `0 TRLR`. Person 1 has offset 19 and person 2 has offset 42. For `@I1@` the present code finds the needle, reads all eight lines and returns person 2. In the new code the first find is at byte 9, before any person's offset, so no record is read. The search from byte 19 finds byte 49, which leads to person 2, whose first line matches. No person follows, so the loop stops with the same answer after one line read.

For `@I2@` in the same file the present code again reads all eight lines and returns nothing. In the new code the only find is at byte 32, in person 2's own level-0 line. The candidate is person 1, so I read its NAME line and the level-0 line that ends the record, and find no pointer. The search from byte 42 finds nothing, and the result is empty. This shows the remaining waste: a find in a level-0 line or a family record can cost one read of the person before it. That read cannot give a wrong answer, because the record still ends at the next level-0 line.

I considered deciding from the bytes alone whether a find is a pointer, by looking at what precedes it on the line. That would repeat the rules of `valuePointer` on undecoded bytes, for UTF-16 as well, and the two could drift apart. The byte search should only pick candidates, and the decoded line should decide. `Database` also has `fileOrder`, which lists persons and families in file order, but I would have to check that it stays right through edits and undo. The stored offsets are what the function already trusts.

A sorted vector would be more compact than the map, and `Database::maxPersons` allows 250000 entries. But two persons with the same offset would then need separate handling, whereas `emplace` keeps the first one, the lowest RIN, in either kind of map. The loop that fills `personAt` can stay as it stands. Building the ordered map is probably somewhat slower than building the hash map, but it should cost far less than decoding a large file. An identifier that does not occur at all still returns before the map is built.

The new search needs to read a record up to the next level-0 line, which `readPersonGedText` and `eventDateText` each already do in their own way. I do not want a third copy of that rule, so a small helper, `readRecordLine`, carries it for all three. In `readPersonGedText` the loop condition is the same expression moved. In `eventDateText` the explicit break on level 0 becomes the loop condition, and `level` is still needed to tell levels 1 and 2 apart. The 4096-byte buffer of `eventDateText` also suits reading scattered records, so the constant moves up to where both functions can use it.

There is one assumption to name. The present code needs the encoded identifier to occur once, and then compares decoded text everywhere. The new code needs each pointer to be spelled with those same bytes. For the ASCII identifiers GED files normally use there is no difference. A file would have to spell one identifier with two byte sequences that decode alike, perhaps with stacked diacritics in ANSEL, for a pointer to be missed. I accept that, since the first search already relies on the encoded spelling.

The other edge cases follow from the bounds. A find exactly at a person's offset belongs to that person, because `upper_bound` returns the first offset greater than the find. A person whose level-0 line is followed directly by another has no lines, and `readRecordLine` returns false at once. When the last person has been examined, `next` is the end of the map and the loop stops, so the families that usually follow the persons cost at most one extra record read. Each person is a candidate once at most, which replaces the check against `persons.back()`. The final sort remains, because the persons are still gathered in file order.

A test should pin down the result, since the saving does not show in it. It should have one person named by ASSO lines in two records whose file order differs from their RIN order, with two such lines in one of them, and expect each holder once, in RIN order. It should also hold a family that names the person and follows a person who does not, and expect that person to be absent. The same data in UTF-16 would check that byte positions and stored offsets agree there. The existing tests of `readPersonGedText` already exercise the shared record loop.

@@ -2,8 +2,9 @@
  * Reads one person's record straight from the GED file's bytes, starting at the offset the
  * database keeps for the person and stopping at the next level-0 line. readPersonGedText collects
  * the record's lines for display, and eventDateText finds one event's DATE as written.
- * personsPointingTo walks the whole file and maps each level-0 line back to a person through those
- * same stored offsets. A stored offset of 0 means the person has no record in the file.
+ * personsPointingTo searches the file's bytes for an identifier and reads only the records of the
+ * persons a find may belong to, which it tells by those same stored offsets. A stored offset of 0
+ * means the person has no record in the file.
  */
 #include "ged/PersonText.h"
 
@@ -13,9 +14,33 @@
 #include "ged/ImportRules.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
+#include <map>
 
 namespace kinmap {
+
+namespace {
+
+constexpr size_t recordBuffer = 4096; // for reading single records, not the file
+
+// Reads the next line of the record the input stands in; false at the next level-0 line or at the
+// end of the file.
+bool readRecordLine(GedInput& input)
+{
+    return input.readLine() && lineLevel(input.text()) != 0;
+}
+
+// Whether a line of the record at this stored offset has the identifier as its pointer.
+bool recordPointsTo(GedInput& input, uint64_t fileOffset, const std::string& identifier)
+{
+    input.seek(fileOffset);
+    while (readRecordLine(input))
+        if (valuePointer(input.text()) == identifier)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool readPersonGedText(Workspace& s, const GedFile& file, int32_t rin, PersonGedText& text)
 {
@@ -40,7 +65,7 @@
         // Reading starts past the record's level-0 line, so that line is built from the person's
         // xref and only the lines beneath it are collected.
         text.firstLine = "0 " + s.db.personXref(rin) + " INDI\r\n";
-        while (input.readLine() && lineLevel(input.text()) != 0) {
+        while (readRecordLine(input)) {
             text.recordLines += input.text();
             progress.advance(input.position());
         }
@@ -53,16 +78,13 @@
 std::string eventDateText(const Database& db, const GedFile& file, int32_t rin, std::string_view eventTag)
 {
     GedInput input;
-    constexpr size_t recordBuffer = 4096; // one record is read, not the file
     if (!db.validRin(rin) || db.persons[rin].fileOffset == 0 || !input.open(file.bytes, file.format, recordBuffer))
         return {};
     input.seek(db.persons[rin].fileOffset);
     bool inEvent = false;
-    while (input.readLine()) {
+    while (readRecordLine(input)) {
         const std::string_view text = input.text();
         const int level = lineLevel(text);
-        if (level == 0)
-            break;
         if (level == 1) {
             // Each level-1 line decides afresh whether the level-2 lines after it belong to the
             // event, and deeper lines leave that choice as it is. The first DATE under any
@@ -82,38 +104,38 @@
 std::vector<int32_t> personsPointingTo(const Database& db, const GedFile& file, const std::string& identifier)
 {
     std::vector<int32_t> persons;
-    // Most persons are named by no other record: one search of the bytes tells.
+    // The bytes are searched first, so that only a few records need reading. A find alone proves
+    // nothing: the identifier also stands in its own record's level-0 line and in family records.
     std::string needle;
     size_t unmappable = 0;
     // The identifier is encoded the way the file is, so the byte search can find it; the count of
     // unmappable characters is not used.
     encodeText(file.format.encoding, identifier, needle, unmappable);
-    if (std::string_view(*file.bytes).find(needle) == std::string_view::npos)
+    const std::string_view bytes(*file.bytes);
+    size_t found = bytes.find(needle);
+    if (found == std::string_view::npos)
         return persons;
-    std::unordered_map<uint64_t, int32_t> personAt;
+    // Ordered by offset, so that the person before a find can be looked up.
+    std::map<uint64_t, int32_t> personAt;
     for (int32_t rin = 1; rin <= db.highestRin; ++rin)
         if (db.persons[rin].fileOffset != 0)
             personAt.emplace(db.persons[rin].fileOffset, rin);
     GedInput input;
-    if (!input.open(file.bytes, file.format))
+    if (!input.open(file.bytes, file.format, recordBuffer))
         return persons;
-    int32_t current = 0;
-    while (input.readLine()) {
-        const std::string_view text = input.text();
-        const int level = lineLevel(text);
-        if (level == 0) {
-            // The position after a level-0 line is looked up among the persons' stored offsets.
-            // Records of any other kind set current to 0, so their lines are skipped.
-            const auto found = personAt.find(input.position());
-            current = found == personAt.end() ? 0 : found->second;
-            continue;
+    while (found != std::string_view::npos) {
+        // Of all persons only the last one starting at or before the find can hold it.
+        const auto next = personAt.upper_bound(found);
+        if (next != personAt.begin()) {
+            const auto [offset, rin] = *std::prev(next);
+            if (recordPointsTo(input, offset, identifier))
+                persons.push_back(rin);
         }
-        // A person's lines are contiguous, so checking the last person found is enough to add each
-        // person once.
-        if (current == 0 || (!persons.empty() && persons.back() == current))
-            continue;
-        if (valuePointer(text) == identifier)
-            persons.push_back(current);
+        if (next == personAt.end())
+            break;
+        // That read settles every find before the next person's record, so the search goes on
+        // there and each person is added once.
+        found = bytes.find(needle, next->first);
     }
     // File order need not follow RIN order, hence the sort.
     std::sort(persons.begin(), persons.end());
